The tests of the My Numbers window mostly look at one or two buttons at a time. A click that marks a neighbouring number, or a grid that keeps marks from the game shown before, could pass unnoticed. I want the tests to compare the buttons of the shown game, and the odds line, with the numbers the window holds. This should happen when a game opens, through a full cycle of clicks, after a refused step, after clearing, when switching games and when loading stored numbers. For a game that takes no numbers, every main button should be checked as disabled.

The window keeps two accounts of the same thing: the `MyNumbers` value that `Numbers()` returns, and what the buttons show and say. The user sees only the second, while OK presumably saves the first. The tests compare the two for single buttons. After Space puts 7 on excluded, for example, they compare `Numbers()` with a value that holds only 7, and before that, of all the buttons, ask only what the button for 7 says and shows.

That leaves a gap between the samples. If repainting 7 also marked 8, `Numbers()` would still be right, the button for 7 would still be right, and the wrong button would have no witness. The same holds for a mark that outlives its number. The cause is that every check names its own button, so the coverage is whatever the author happened to list.

The refusal test shows this with concrete values. It clicks 1 to 5, and the fifth click has to pass over favourite. The present check is that `Said(Main(window, 5))` gives "5, excluded". It does not ask whether 1 to 4 are still favourites on screen, or whether the window still holds them. With the new checks, the same clicks must leave `Numbers()` equal to favourites 1, 2, 3, 4 and excluded 5, and the whole grid must say so.

The reopening check after a save is another example. The stored entry has favourites 7 and 19 and the excluded extra 3, but only 19 and 3 are asked about. If 7 got lost while loading, neither of those two lines would notice. Comparing `Numbers()` with `{{7, 19}, {}, {}, {3}}` and then every button with `Numbers()` closes that hole.

I therefore want one function that answers whether the window as a whole is consistent. `ShownFault` takes the game from `GameKey()`, checks that `cboGame` names the same game, goes through the main numbers from `MainLower()` to `MainUpper()` and, where the game has extra balls, through the extra ones, and finally looks at `lblOdds`. It returns an empty `QString` when all is well and otherwise the first thing that is wrong. `TitleBarFault` in the shared dialog helpers already works like this, and a failing `QCOMPARE` then prints the fault itself.

The alternative is to write more `Said` checks by hand in each test. That repeats the weakness, because somebody still has to guess which button would go wrong. Comparing only `Numbers()` more often does not help either, because it says nothing about the screen. The useful comparison is between the two accounts, and it has to cover whole pools.

`PoolFault` does the work for one pool. For each number it derives favourite, excluded or allowed from the two lists, and compares the accessible name and description, the star or cross in the text, and the struck-out font. For an allowed number I only require that neither mark is in the text. The present checks fix what favourite and excluded look like, but not the exact text of an allowed button, and I do not want to invent an expectation there. A missing button is returned as a fault instead of going through `Control`, which would end the whole program with `qFatal`.

For the odds line I compare the end of the label with `CombinationsText` for the same game and numbers. The full sentence is already compared literally in the refusal test, where it ends in 315 of 76,275,360 combinations. Using the function elsewhere means a test does not need its own arithmetic for every set of numbers, while a label left at an old count still fails.

A sharper check needs wider input too, so I add a test that opens every game `OffersMyNumbers` accepts and expects an empty selection with a consistent grid. Another takes each number of both pools through its three clicks. After every click it compares `Numbers()` with a value that holds that number alone, or nothing at the end of the round, and then compares the whole window. The helper lambda there returns only from itself when a comparison fails, so the loops stop on `QTest::currentTestFailed()`; otherwise one fault would be followed by a long run of further clicks.

These tests should not depend on the bounds of one particular game. `GameDrawing` picks the first game that takes numbers and has the wanted count of extra balls, and the tests read the bounds from the record. A count of 2 gives a game with both grids in which one extra favourite is still permitted, and a count of 0 gives one without an extra grid. If the catalogue ever has no such game, `qFatal` says so plainly.

Switching games is the riskiest moment for the display, because the buttons have to be replaced. The new test sets a favourite and an excluded extra number in one game, switches to a game with no numbers, excludes one there, and switches back. Each game must come back with exactly its own `MyNumbers`. Right after a switch I use `QTRY_COMPARE` for the grid, since the old buttons may be removed through deferred deletion and so may disappear only with the next events. `Numbers()` and `GameKey()` are compared immediately, as they should not depend on that.

Loading deserves a case where a run of numbers is stored. I write an entry with `FormatMyNumbers`, which turns six consecutive exclusions into a range, and expect the window to hold the same `MyNumbers` and show it on every button. The opposite case is already present: an entry excluding 1 to 49 is ignored with a reason in `lblRefusal`. There I add the grid check, because an ignored entry must not leave marks on the buttons while `Numbers()` is empty.

The game whose numbers may repeat needs different treatment. At present only the button for 3 is checked as disabled. I check every main button and that the window holds no numbers, but I do not run `ShownFault` there, because what a button says in a game that takes no numbers is not fixed by any present check.

The existing literal checks all stay. They pin the words, the marks and the sentences, while the new function pins agreement across the window, and each would miss faults the other finds. The keyboard test gains one more comparison of its own: after the arrows and Alt+M, `Numbers()` must hold 18 as the only favourite, which covers the comment that Alt+M changes no number more fully than asking about 18 and 1.

The cost is modest. Each whole-window check looks up a few dozen buttons, and the cycling test repeats that three times for each number of one game, so I keep that test to a single game instead of running it over the catalogue. Besides the helpers, the file only needs the standard header for `std::find` and `std::find_if`, and `<string>` for the key it now holds.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace numbrio;
 using namespace numbrio::testing;
 
@@ -33,6 +36,70 @@
         return node->text(QAccessible::Name) + QStringLiteral(", ") + node->text(QAccessible::Description);
     }
     static QString Text(QWidget& window, const char* name) { return Control<QLabel>(window, name)->text(); }
+
+    // The first game that takes the player's numbers and draws this many extra ones.
+    static const Lotto& GameDrawing(int extraBalls) {
+        const auto found = std::find_if(gLotteries.begin(), gLotteries.end(), [extraBalls](const auto& game) {
+            return OffersMyNumbers(*game) && game->ExtraBalls() == extraBalls;
+        });
+        if (found == gLotteries.end()) {
+            qFatal("no game draws %d extra numbers", extraBalls);
+        }
+        return **found;
+    }
+
+    // Empty when each button from lower to upper says and shows the state the lists give
+    // its number; otherwise what the first wrong one does.
+    static QString PoolFault(QWidget& window, const QString& buttonName, int lower, int upper,
+                             const NumberList& favourites, const NumberList& excluded) {
+        const auto holds = [](const NumberList& list, int number) {
+            return std::find(list.begin(), list.end(), number) != list.end();
+        };
+        for (int number = lower; number <= upper; ++number) {
+            const QString name = buttonName.arg(number);
+            auto* button = window.findChild<QPushButton*>(name);
+            if (!button) {
+                return name + QStringLiteral(" is missing");
+            }
+            const bool favourite = holds(favourites, number);
+            const bool out = holds(excluded, number);
+            const QString word = favourite ? QStringLiteral("favourite")
+                                 : out     ? QStringLiteral("excluded")
+                                           : QStringLiteral("allowed");
+            if (Said(button) != QStringLiteral("%1, %2").arg(number).arg(word)) {
+                return name + QStringLiteral(" says ") + Said(button);
+            }
+            const QString text = button->text();
+            if (text.contains(QStringLiteral("\u2605")) != favourite ||
+                text.contains(QStringLiteral("\u2715")) != out || button->font().strikeOut() != out) {
+                return name + QStringLiteral(" is not marked as ") + word + QStringLiteral(": ") + text;
+            }
+        }
+        return {};
+    }
+
+    // Empty when the game's name, every button of its grids and the odds line agree with
+    // the numbers the window holds; otherwise the first thing that does not.
+    static QString ShownFault(frmNumbers& window) {
+        const std::string key = window.GameKey();
+        const QString title = Control<QComboBox>(window, "cboGame")->currentText();
+        if (title != TitleOf(key)) {
+            return title + QStringLiteral(" is chosen, but the game is ") + TitleOf(key);
+        }
+        const Lotto& game = *gLotto(key);
+        const MyNumbers& numbers = window.Numbers();
+        QString fault = PoolFault(window, QStringLiteral("cmdMain_%1"), game.MainLower(), game.MainUpper(),
+                                  numbers.mainFavourites, numbers.mainExcluded);
+        if (fault.isEmpty() && game.ExtraBalls() > 0) {
+            fault = PoolFault(window, QStringLiteral("cmdExtra_%1"), game.ExtraLower(), game.ExtraUpper(),
+                              numbers.extraFavourites, numbers.extraExcluded);
+        }
+        const QString odds = Text(window, "lblOdds");
+        if (fault.isEmpty() && !odds.endsWith(CombinationsText(game, numbers))) {
+            fault = QStringLiteral("lblOdds says ") + odds;
+        }
+        return fault;
+    }
 
 private slots:
     void initTestCase() { CreateLotteries(); }
@@ -54,6 +121,43 @@
         QCOMPARE(Said(Main(window, 27)), QStringLiteral("27, allowed"));
         QCOMPARE(Text(window, "lblOdds"), QStringLiteral("The odds of any one line winning are unchanged. Your lines "
                                                          "now come from 76,275,360 of 76,275,360 combinations."));
+    }
+
+    void everyGameThatTakesNumbersOpensWithItsWholeGrid() {
+        for (const auto& game : gLotteries) {
+            if (!OffersMyNumbers(*game)) {
+                continue;
+            }
+            frmNumbers window(nullptr, game->Title());
+            QCOMPARE(window.GameKey(), game->Key());
+            QVERIFY(window.Numbers().Empty());
+            QCOMPARE(ShownFault(window), QString());
+        }
+    }
+
+    // Three clicks take each number round, and no other number changes with it.
+    void eachNumberCyclesAloneInBothGrids() {
+        const Lotto& game = GameDrawing(2);
+        frmNumbers window(nullptr, game.Title());
+        const auto cycle = [&window](QPushButton* button, const MyNumbers& favourite, const MyNumbers& excluded) {
+            for (const MyNumbers& expected : {favourite, excluded, MyNumbers{}}) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(window.Numbers(), expected);
+                QCOMPARE(ShownFault(window), QString());
+            }
+        };
+        for (std::int16_t number = game.MainLower(); number <= game.MainUpper(); ++number) {
+            cycle(Main(window, number), {{number}, {}, {}, {}}, {{}, {number}, {}, {}});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        for (std::int16_t number = game.ExtraLower(); number <= game.ExtraUpper(); ++number) {
+            cycle(Extra(window, number), {{}, {}, {number}, {}}, {{}, {}, {}, {number}});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // A click or Space moves a number on: allowed, favourite, excluded, allowed.
@@ -74,8 +178,10 @@
         QCOMPARE(seven->text(), QStringLiteral("\u27157"));
         QVERIFY(seven->font().strikeOut());
         QCOMPARE(window.Numbers(), (MyNumbers{{}, {7}, {}, {}}));
+        QCOMPARE(ShownFault(window), QString());
         QTest::keyClick(seven, Qt::Key_Space);
         QCOMPARE(Said(seven), QStringLiteral("7, allowed"));
+        QCOMPARE(ShownFault(window), QString());
         QVERIFY(window.Numbers().Empty());
         // The arrows move in the grid: right, down a row of ten, left at the start stays.
         QTest::keyClick(seven, Qt::Key_Right);
@@ -99,6 +205,8 @@
         QVERIFY(Main(window, 18)->hasFocus());
         QCOMPARE(Said(Main(window, 18)), QStringLiteral("18, favourite"));
         QCOMPARE(Said(Main(window, 1)), QStringLiteral("1, allowed"));
+        QCOMPARE(window.Numbers(), (MyNumbers{{18}, {}, {}, {}}));
+        QCOMPARE(ShownFault(window), QString());
     }
 
     void aStepTheGameRefusesIsPassedOverAndItsReasonShown() {
@@ -110,6 +218,8 @@
         // A fifth favourite is refused: the number goes on to excluded.
         QTest::mouseClick(Main(window, 5), Qt::LeftButton);
         QCOMPARE(Said(Main(window, 5)), QStringLiteral("5, excluded"));
+        QCOMPARE(window.Numbers(), (MyNumbers{{1, 2, 3, 4}, {5}, {}, {}}));
+        QCOMPARE(ShownFault(window), QString());
         QCOMPARE(Text(window, "lblRefusal"),
                  QStringLiteral("EuroMillions draws 5 main numbers, so at most 4 can be favourites."));
         QTRY_COMPARE(Control<Announcer>(window, "announcer")->Message(),
@@ -119,9 +229,12 @@
         QTest::mouseClick(Extra(window, 2), Qt::LeftButton);
         QCOMPARE(Said(Extra(window, 2)), QStringLiteral("2, excluded"));
         QCOMPARE(window.Numbers().extraFavourites, NumberList{1});
+        QCOMPARE(window.Numbers(), (MyNumbers{{1, 2, 3, 4}, {5}, {1}, {2}}));
+        QCOMPARE(ShownFault(window), QString());
         QCOMPARE(Text(window, "lblOdds"), QStringLiteral("The odds of any one line winning are unchanged. Your lines "
                                                          "now come from 315 of 76,275,360 combinations."));
         QTest::mouseClick(Control<QPushButton>(window, "cmdClear"), Qt::LeftButton);
+        QCOMPARE(ShownFault(window), QString());
         QVERIFY(window.Numbers().Empty());
         QCOMPARE(Said(Main(window, 1)), QStringLiteral("1, allowed"));
     }
@@ -166,9 +279,41 @@
         QCOMPARE(NumbersSummaryText({}), QString());
     }
 
+    // Each game keeps its own numbers while another is shown, and the grids follow the game.
+    void eachGameKeepsItsNumbersWhileAnotherIsShown() {
+        const Lotto& first = GameDrawing(2);
+        const Lotto& second = GameDrawing(0);
+        const MyNumbers ofFirst{{first.MainLower()}, {}, {}, {first.ExtraLower()}};
+        const MyNumbers ofSecond{{}, {second.MainLower()}, {}, {}};
+        frmNumbers window(nullptr, first.Title());
+        QTest::mouseClick(Main(window, first.MainLower()), Qt::LeftButton);
+        QTest::mouseClick(Extra(window, first.ExtraLower()), Qt::LeftButton);
+        QTest::mouseClick(Extra(window, first.ExtraLower()), Qt::LeftButton);
+        QCOMPARE(window.Numbers(), ofFirst);
+        QCOMPARE(ShownFault(window), QString());
+        auto* games = Control<QComboBox>(window, "cboGame");
+        Choose(games, TitleOf(second.Key()));
+        QCOMPARE(window.GameKey(), second.Key());
+        QVERIFY(window.Numbers().Empty());
+        // The buttons of the game left may go only with the events that follow.
+        QTRY_COMPARE(ShownFault(window), QString());
+        QTest::mouseClick(Main(window, second.MainLower()), Qt::LeftButton);
+        QTest::mouseClick(Main(window, second.MainLower()), Qt::LeftButton);
+        QCOMPARE(window.Numbers(), ofSecond);
+        QCOMPARE(ShownFault(window), QString());
+        Choose(games, TitleOf(first.Key()));
+        QCOMPARE(window.Numbers(), ofFirst);
+        QTRY_COMPARE(ShownFault(window), QString());
+    }
+
     void aGameWhoseNumbersRepeatOffersNone() {
         frmNumbers window(nullptr, "USA: Florida Play4");
         QVERIFY(!Main(window, 3)->isEnabled());
+        const Lotto& game = *gLotto(window.GameKey());
+        for (int number = game.MainLower(); number <= game.MainUpper(); ++number) {
+            QVERIFY(!Main(window, number)->isEnabled());
+        }
+        QVERIFY(window.Numbers().Empty());
         QCOMPARE(Text(window, "lblRefusal"),
                  QStringLiteral("Florida Play4 may repeat a number within a line, so it takes no favourite or "
                                 "excluded numbers."));
@@ -200,6 +345,8 @@
             frmNumbers window(nullptr, "Europe: EuroMillions");
             QCOMPARE(Said(Main(window, 19)), QStringLiteral("19, favourite"));
             QCOMPARE(Said(Extra(window, 3)), QStringLiteral("3, excluded"));
+            QCOMPARE(window.Numbers(), (MyNumbers{{7, 19}, {}, {}, {3}}));
+            QCOMPARE(ShownFault(window), QString());
             QTest::mouseClick(Control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
         }
         QCOMPARE(folder_->ReadSettings(),
@@ -213,6 +360,21 @@
         QCOMPARE(Text(window, "lblRefusal"),
                  QStringLiteral("Your numbers for EuroMillions in the settings file are ignored: EuroMillions needs "
                                 "5 main numbers; only 1 is left after your exclusions."));
+        // Nothing of the ignored entry is on the buttons.
+        QCOMPARE(ShownFault(window), QString());
+    }
+
+    void aStoredRangeIsShownOnEachOfItsNumbers() {
+        const Lotto& game = GameDrawing(2);
+        MyNumbers stored{{game.MainLower()}, {}, {}, {game.ExtraLower()}};
+        for (int step = 1; step <= 6; ++step) {
+            stored.mainExcluded.push_back(static_cast<std::int16_t>(game.MainLower() + step));
+        }
+        const std::string entry = "[mynumbers]\n" + game.Key() + "=" + FormatMyNumbers(stored) + "\n";
+        folder_->WriteSettings(folder_->ReadSettings() + QByteArray::fromStdString(entry));
+        frmNumbers window(nullptr, game.Title());
+        QCOMPARE(window.Numbers(), stored);
+        QCOMPARE(ShownFault(window), QString());
     }
 
     void helpOpensItsOwnPage() {
